The audio manager tests ask for sounds by name many times, but they never stop one by name. A stop that ignored case, picked the wrong one of two like-named sounds or silenced a neighbouring sound would go unnoticed. Please cover stopping by name as well: exact names, the switch turned off, like-named entries, sounds taken from the sounds folder, two sounds playing at once, and a scene without a manager. Starting the scene music again after a stop should be covered too. For looping sounds, the tests should also confirm whether the sound is really playing, not just which verb was logged.

AudioManager offers two static calls by name, PlayNamed and StopNamed, and these tests use only the first. The only stops they see are the one from AllMelodyInGame(0) and the ones that a play request turns into while the saved switch is off. Neither goes through StopNamed, so a fault in that call or in the lookup behind it would pass here.

The second gap is how a stop is judged. EventsOf returns the verbs recorded for a clip, so it shows that a stop was requested, but not that the sound is silent afterwards. AudioSystem has IsPlaying for a player id, and each Sound keeps its id in source. A small fixture helper, Playing, can find the first entry with a given name in the manager's list and ask about that player. If no entry has the name, it should record a failure, because a misspelt name that quietly gave false would make a silence check meaningless.

Playing is only dependable for looping sounds. The clips that the fixture adds hold 64 samples at 22050 Hz, about 3 ms, while a frame lasts 1/60 s. The answer for a one-shot sound would therefore depend on how its length is rounded to frames. I use the helper on looping entries only and say so in its comment. One-shot sounds such as WinLevel are still judged by their verbs, which is enough to show that the request reached the right player.

The first test is the natural place for exact names. At present WinLevel ends with the verbs play, play, because the request for winLevel matches nothing. I add StopNamed("winLevel") followed by StopNamed("WinLevel") and expect play, play, stop. If the stop lookup ignored case, the list would end in two stops. Using the same misspelling on both sides makes it plain that both calls follow one naming rule.

The same test calls AllMelodyInGame with 0 and 2, but never with 1, the value that starts the music. After the existing check of play, stop on Ambient, I first confirm that Ambient is silent. Then AllMelodyInGame(1) should extend the verbs to play, stop, play, and Playing should become true. A final StopNamed("Ambient") shows that the scene music can also be stopped as an ordinary named sound. The house scene lists Ambient with loop set, so its state is steady enough for Playing.

With the switch off, PlayNamed("WinLevel") gives a single stop today. An explicit StopNamed after it should add a second one, because AudioSystem::Stop records a stop even when the player is already silent. I expect stop, stop. The header attaches the switch to play requests only, so a stop should go through whatever the switch says. I also check that Ambient is not playing in that scene, which complements the check that its music request was logged as a stop.

The test with two Hit entries pins the first-match rule for playing. WinLevel is the clip of the first entry and Ambient the clip of the second. Stopping Hit should turn the verbs of WinLevel from play into play, stop, and the existing check that Ambient has no events then covers the stop lookup as well. I put the new lines before that check so that it guards both calls. Hit2 belongs to the manager that removes itself, so asking to play and stop it must leave no event under that name.

In the test that builds its list from the sounds folder, the log holds exactly two events at the end, Ambient and Thud. I continue from there. StopNamed("notes") must add nothing, since the .txt file never became a sound, and StopNamed("Ambient") must add a third event with the verb stop. The events variable is a reference to the recorder's own vector, so it sees the new entry without being fetched again. Asserting the size before reading events[2] keeps a failure from reading past the end.

None of those cases has two sounds running at once, and that is where a stop aimed at the wrong player would do the most harm. A new test lists Rain on the clip Ambient and Wind on the clip MusicBasement, both looping. After both start, StopNamed("Ambient") must do nothing, because it is a clip name and not a sound name. StopNamed("Rain") must then silence Rain and leave Wind playing, and a later play must bring Rain back. The expected verbs are play, stop, play for Ambient and a single play for MusicBasement. Day 3 asks for the music Ambient, but no entry has that name, so the music adds no event.

The last case is a scene without a manager. The fixture's menu, build index 0, contains only a marker object, so loading it after a level leaves nothing for the static calls to act on. First() and instance should both read as null, and PlayNamed and StopNamed should leave the log empty. I clear the log after the menu is loaded, because destroying the old manager's players may record stops of its own. Entering a level first matters here, since it shows that the previous manager does not linger.

I considered having EventsOf return whole events, so that one helper would serve every check. That would make each existing comparison longer and still would not answer whether a sound is playing. I also considered checking only the log after each stop, but a recorded verb and a silent player are separate facts. A narrow second helper leaves the existing expectations as they are.

No production code needs to change, as the header already promises each of these results. The fixture comment does need an update, because it says that tests play names and read the verbs back through EventsOf, and they will now also stop names and ask for the playing state. All the existing checks stay in place with their present values.

@@ -11,8 +11,9 @@
 // Drives the audio manager inside loaded levels and judges it by the audio system's event log
 // rather than by anything heard. A test first prepares the saved switch, the scene text or the
 // recipe files, then loads a level and steps a frame so that the manager starts, and only then
-// plays names and reads the verbs back through EventsOf. The log keeps growing across loads, so a
-// test clears it where earlier events would blur a count.
+// plays and stops names and reads the verbs back through EventsOf. Where a stop has to silence a
+// looping sound, Playing asks the audio system for that as well. The log keeps growing across
+// loads, so a test clears it where earlier events would blur a count.
 class AudioManagerTest : public lstest::LevelTest {
   protected:
     // The verbs recorded for a clip, in order ("play", "stop").
@@ -23,6 +24,14 @@
         return out;
     }
     AudioManager* Manager() { return Comp<AudioManager>("AudioManager"); }
+    // Whether the first sound of that name plays now. Ask it of looping sounds only: the silent
+    // clips of the fixture are shorter than a frame.
+    bool Playing(const std::string& name) {
+        for (const Sound& s : Manager()->sounds)
+            if (s.name == name) return AudioSystem::Get().IsPlaying(s.source);
+        ADD_FAILURE() << "no sound named " << name;
+        return false;
+    }
 };
 
 using Verbs = std::vector<std::string>;
@@ -38,10 +47,19 @@
     AudioManager::PlayNamed("WinLevel");  // a second play restarts it
     // A lookup that ignored case would have recorded three plays here.
     EXPECT_EQ(EventsOf("WinLevel"), (Verbs{"play", "play"}));
+    AudioManager::StopNamed("winLevel");  // exact for a stop too
+    AudioManager::StopNamed("WinLevel");
+    EXPECT_EQ(EventsOf("WinLevel"), (Verbs{"play", "play", "stop"}));
     Manager()->AllMelodyInGame(0);
     Manager()->AllMelodyInGame(2);
     // The two calls together add exactly one stop and no second play to the one from the load.
     EXPECT_EQ(EventsOf("Ambient"), (Verbs{"play", "stop"}));
+    EXPECT_FALSE(Playing("Ambient"));
+    Manager()->AllMelodyInGame(1);
+    EXPECT_EQ(EventsOf("Ambient"), (Verbs{"play", "stop", "play"}));
+    EXPECT_TRUE(Playing("Ambient"));
+    AudioManager::StopNamed("Ambient");  // the music is a named sound like any other
+    EXPECT_FALSE(Playing("Ambient"));
     EXPECT_EQ(AudioManager::MusicOf(0), "MainMenuSound");
     EXPECT_EQ(AudioManager::MusicOf(50), "Ambient");
     EXPECT_EQ(AudioManager::MusicOf(55), "MusicBasement");
@@ -66,6 +84,10 @@
     EXPECT_EQ(EventsOf("Ambient"), Verbs{"stop"});
     AudioManager::PlayNamed("WinLevel");
     EXPECT_EQ(EventsOf("WinLevel"), Verbs{"stop"});
+    // The switch concerns plays only: an explicit stop still goes through.
+    AudioManager::StopNamed("WinLevel");
+    EXPECT_EQ(EventsOf("WinLevel"), (Verbs{"stop", "stop"}));
+    EXPECT_FALSE(Playing("Ambient"));
 }
 
 TEST_F(AudioManagerTest, OnlyTheFirstOfTwoLikeNamedSoundsPlaysAndASecondManagerLeaves) {
@@ -79,6 +101,12 @@
     AudioSystem::Get().ClearEvents();
     AudioManager::PlayNamed("Hit");
     EXPECT_EQ(EventsOf("WinLevel"), Verbs{"play"});
+    AudioManager::StopNamed("Hit");
+    EXPECT_EQ(EventsOf("WinLevel"), (Verbs{"play", "stop"}));
+    // The sounds of the manager that left are gone with it.
+    AudioManager::PlayNamed("Hit2");
+    AudioManager::StopNamed("Hit2");
+    EXPECT_TRUE(EventsOf("Hit2").empty());
     // Ambient is the clip of the second Hit entry; an event here would mean that the lookup went
     // on past the first match.
     EXPECT_TRUE(EventsOf("Ambient").empty());
@@ -105,4 +133,44 @@
     EXPECT_EQ(events[1].name, "Thud");
     EXPECT_FALSE(events[1].loop);
     EXPECT_FLOAT_EQ(events[1].volume, 1.0f);
+    EXPECT_TRUE(Playing("Ambient"));
+    AudioManager::StopNamed("notes");
+    AudioManager::StopNamed("Ambient");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].verb, "stop");
+    EXPECT_EQ(events[2].name, "Ambient");
+    EXPECT_FALSE(Playing("Ambient"));
 }
+
+TEST_F(AudioManagerTest, AStopByNameSilencesThatSoundAndLeavesTheOthersPlaying) {
+    SetLevel(R"([{"name": "AudioManager", "components": [{"type": "AudioManager", "sounds": [
+                   {"name": "Rain", "clip": "Ambient", "loop": true},
+                   {"name": "Wind", "clip": "MusicBasement", "loop": true}]}]}])");
+    Load(3);
+    Step();
+    // No sound is named Ambient here, so the day's music leaves no event of its own.
+    AudioManager::PlayNamed("Rain");
+    AudioManager::PlayNamed("Wind");
+    AudioManager::StopNamed("Ambient");  // the clip's name is not the sound's
+    EXPECT_TRUE(Playing("Rain"));
+    AudioManager::StopNamed("Rain");
+    EXPECT_FALSE(Playing("Rain"));
+    EXPECT_TRUE(Playing("Wind"));
+    AudioManager::PlayNamed("Rain");
+    EXPECT_TRUE(Playing("Rain"));
+    EXPECT_EQ(EventsOf("Ambient"), (Verbs{"play", "stop", "play"}));
+    EXPECT_EQ(EventsOf("MusicBasement"), Verbs{"play"});
+}
+
+TEST_F(AudioManagerTest, InASceneWithoutAManagerNamesNeitherPlayNorStop) {
+    Load(12);
+    Step();
+    Load(0);  // the menu of the fixture has no audio manager
+    EXPECT_EQ(AudioManager::First(), nullptr);
+    EXPECT_EQ(AudioManager::instance.Get(), nullptr);
+    // Leaving the level may have stopped its music; only what follows counts.
+    AudioSystem::Get().ClearEvents();
+    AudioManager::PlayNamed("WinLevel");
+    AudioManager::StopNamed("WinLevel");
+    EXPECT_TRUE(AudioSystem::Get().Events().empty());
+}
